The window button tests take only the count of codes as the first tab's edited field. The decoding time beside it is only ever a click target, so a wrong decoding time clicked away from is not covered. Cover the decoding time in the same three situations: during the window's own search area write, when a click on Next, < Back or "Standard recognition" leaves a bad value, and beside a zoom tool. During the write, also try < Back, Escape and the zoom tools. Try a count below its range too. Keep the existing checks.

The tests in this file ask what happens to a field being edited when the operator clicks one of the window's own buttons. On the first tab of the code definition page, only the count of codes plays that part. In the search area test `time` is the target of the clicks and is never typed into, and in the bad count test and the zoom tool test it does not take part at all.

This gap matters because the decoding time is an edit with its own range and its own box. In the program, the tab accepts 1 to 10 codes and 10 to 5000 ms, and one check serves both edits with a different message id. The box, the value put back and the focus kept could each break for the time while every test here still passes.

The search area test has a second gap. While the write is held, it tries a click and a double click into the time field and a click on Next. It tries neither < Back nor Escape nor the zoom tools, although the refusal should hold for them in the same way. They are refused while a command is out, and a wait of the window's own sets the same busy state, so I expect the same result here.

Copying each test and swapping the names would be the simplest way, but the search area scene is long, with a timer, a held reply and an opened menu, and two copies would drift apart. I turn the two long bodies into members of the fixture that take the field, the typed text and the text of the box. Each existing test keeps its name and calls the shared body, and the time gets a test of its own beside it.

A parameterised suite would also share the body. However, it would change the names under which the present tests run, and it would need a table of accessors because the page exists only after `SetUp`. Plain members that receive the `QLineEdit` pointers after the page is open are simpler and read like the rest of the fixture.

Typing needs one common form as well. The present bodies press End and add the digit 1, so a count of 1 becomes 11. Doing that to a decoding time of 5000 would give 50001, which depends on how many digits the edit takes. `TypeInto` therefore selects everything, types the given text and asserts that the field then holds exactly that text. With "11" the count is still out of range, and the value no longer depends on what the configuration held.

The assertion in `TypeInto` is useful in itself. If a keystroke went elsewhere, the later checks would be about a field that still holds a good value, and the failure would be hard to read. The Data Matrix columns in the busy test and the zoom tool test use the same helper, so each of these cases starts from a verified value.

The expected box is the delicate part. For the count it is text 9850, and that stays pinned. I do not know the id of the decoding time's text, and guessing a neighbouring number would be wrong. `TimeBox` instead types 9, clicks into the count and returns the one text shown. It also checks that exactly one box came, that the focus is still on the time and that the last good time is back.

The tests for the time then require that very text, whichever control is clicked. This does not prove that the wording is right, and that still has to be checked against the language texts. It does prove that Next, < Back, the standard radio and both zoom tools lead to the same box as an ordinary click into the other field, and that it comes once. `TimeBox` clears the prompt before it returns, so the later check that nothing has been said starts clean.

One example is the area write with 5001 in the time field. Today no test produces this state, so nothing is checked. With the shared body, the count is clicked and double clicked while the reply is held, then the three wizard buttons and the two tools are clicked. After each click the focus must still be on the time, its text must be 5001 and there must be no message. After the release, a click into the count must give the time's box and put the earlier value back, and Next must then reach step 15.

Another example is a count of 0. The present bad count test only goes above the range, since it appends a digit. The new one runs the three controls first with 11 and then with 0, and both must end with text 9850 and the old count. The time gets the same treatment with 9 and 5001, the nearest values outside 10 and 5000. The final click on Next stays in each test, after both values have been tried, because it leaves the page.

During the write I also check the zoom tools themselves. Neither may be drawn down or checked, and `zoomTool` in the requests must stay 0. Without this, a tool that was quietly taken up while the focus stayed put would go unnoticed. I do not try Escape in the bad value scene, because leaving by Escape may be exempt from the field's check, and I will not assert a box there without checking that first.

The search area scene also takes a screenshot name. Both tests would otherwise save under the same name, and the time's picture would probably replace the count's. The count keeps its present name and the time gets a separate one. The comments above the shared bodies still describe the count, so I extend them to say that the time follows the same rule.

Everything stays within this test file, and no program code changes. The checks I carry over keep their strength: the write is still counted once, the dragged area must still be taken, the menu must still open and the box for the count is still matched by its text. What the tests now pin down in addition is that both fields of the first tab behave alike beside the window's own buttons.

@@ -81,6 +81,36 @@
         if (!WaitHandled(CMD_GET_ECC200_DATA, gets + 1) || !Idle()) return nullptr;
         return dynamic_cast<CConfigCodeDefTab3ECC200*>(page().codeTab());
     }
+    // `typed` in place of what the field holds; the field stays being edited.
+    void TypeInto(QLineEdit* field, const QString& typed) {
+        ClickAt(*field);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        field->selectAll();
+        PressKeys(typed);
+        ASSERT_EQ(field->text(), typed);
+    }
+    // The text of the box that a decoding time out of range (10 to 5000 ms)
+    // gets, as a click into the count of codes shows it: said once, the last
+    // good time back and still being edited.
+    QString TimeBox() {
+        QLineEdit* time = page().tab1()->timeEdit();
+        const QString kept = time->text();
+        TypeInto(time, "9");
+        prompt.clear();
+        ClickAt(*page().tab1()->codesEdit());
+        EXPECT_TRUE(Idle());
+        const QStringList said = Messages();
+        EXPECT_EQ(said.size(), 1) << said.join('|').toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), time);
+        EXPECT_EQ(time->text(), kept);
+        prompt.clear();
+        return said.value(0);
+    }
+    // What the tests of the count and of the decoding time share, each
+    // described at its body.
+    void ClickAwayDuringTheAreaWrite(QLineEdit* field, QLineEdit* other, const QString& typed,
+                                     const QString& box, const char* screenshot);
+    void ClickAwayFromABadValue(QLineEdit* field, const QString& typed, const QString& box);
     QAbstractButton* Tool(int command) {
         return qobject_cast<QAbstractButton*>(
             window->findChild<QToolBar*>()->widgetForAction(window->action(command)));
@@ -106,10 +136,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.server.heldNow() > 0; }, 10000));
     ASSERT_TRUE(state().m_bBusy);
     QLineEdit* cols = tab->edit(CConfigCodeDefTab3ECC200::ColsMin);
-    ClickAt(*cols);
-    ASSERT_EQ(QApplication::focusWidget(), cols);
-    cols->selectAll();
-    PressKeys("9");  // below the least: leaving the field would say 9861
+    ASSERT_NO_FATAL_FAILURE(TypeInto(cols, "9"));  // below the least: leaving the field would say 9861
     for (QAbstractButton* control :
          std::initializer_list<QAbstractButton*>{window->wizardButton(1028), window->wizardButton(1026),
                                                  window->wizardButton(1027), Tool(kZoomIn), Tool(kZoomOut)}) {
@@ -146,18 +173,15 @@
 // through the window. Once the write is done the area is taken, the count
 // still as typed, and the click into the time field checks it as when the
 // window is free: the box, the last good count back, the focus kept; Next
-// then switches the page.
-TEST_F(WindowButtons, AClickDuringTheWindowsOwnCallLeavesTheFieldBeingEditedAlone) {
-    OpenCodeDefinition();
-    QLineEdit* codes = page().tab1()->codesEdit();
-    QLineEdit* time = page().tab1()->timeEdit();
-    ASSERT_TRUE(time->isVisible() && time->isEnabled()) << "a click on a field that is off proves nothing";
-    const QString kept = codes->text();
-    ClickAt(*codes);
-    ASSERT_EQ(QApplication::focusWidget(), codes);
-    PressKey(Qt::Key_End);
-    PressKeys("1");  // one digit more: 11 and up
-    const QString typed = codes->text();
+// then switches the page. The same with the decoding time being edited and
+// the count clicked into, and for < Back, Escape and the zoom tools during
+// the write: `field` is being edited, `other` is clicked into, `box` is the
+// text that leaving `field` with `typed` shows.
+void WindowButtons::ClickAwayDuringTheAreaWrite(QLineEdit* field, QLineEdit* other, const QString& typed,
+                                                const QString& box, const char* screenshot) {
+    ASSERT_TRUE(other->isVisible() && other->isEnabled()) << "a click on a field that is off proves nothing";
+    const QString kept = field->text();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(field, typed));
     const int left = state().m_Configuration.imageQuality.Left;
     const std::size_t writes = sensor.server.countCalls("xmlSetConfigData");
     sensor.server.setFaults("xmlSetConfigData", vt::sim::MethodFaults{.hold = true, .times = 1});
@@ -170,23 +194,30 @@
         watch.stop();
         waited = true;
         for (const auto& [name, give] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
-                 {"click into the time field", [&] { ClickAt(*time); }},
-                 {"double click into the time field", [&] { DoubleClickAt(*time); }},
-                 {"click on Next", [&] { ClickAt(*window->wizardButton(1028)); }}}) {
+                 {"click into the other field", [&] { ClickAt(*other); }},
+                 {"double click into the other field", [&] { DoubleClickAt(*other); }},
+                 {"click on Next", [&] { ClickAt(*window->wizardButton(1028)); }},
+                 {"click on < Back", [&] { ClickAt(*window->wizardButton(1026)); }},
+                 {"click on Escape", [&] { ClickAt(*window->wizardButton(1027)); }},
+                 {"click on zoom in", [&] { ClickAt(*Tool(kZoomIn)); }},
+                 {"click on zoom out", [&] { ClickAt(*Tool(kZoomOut)); }}}) {
             SCOPED_TRACE(name);
             give();
-            EXPECT_EQ(QApplication::focusWidget(), codes)
+            EXPECT_EQ(QApplication::focusWidget(), field)
                 << "the focus went to " << QApplication::focusWidget()->objectName().toStdString();
             EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
-            EXPECT_EQ(codes->text(), typed);
+            EXPECT_EQ(field->text(), typed);
         }
+        for (QAbstractButton* tool : {Tool(kZoomIn), Tool(kZoomOut)})
+            EXPECT_FALSE(tool->isDown() || tool->isChecked()) << "drawn in use";
+        EXPECT_EQ(window->dialogControl().requests().zoomTool, 0);
         EXPECT_EQ(state().m_nWizardStep, 11);
         QMenuBar* bar = window->menuBar();
         QAction* file = bar->actions().value(0);
         ClickAt(*bar, bar->actionGeometry(file).center());
         EXPECT_EQ(QApplication::activePopupWidget(), file->menu()) << "the menu did not open";
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        SaveScreenshot(*window, "code_definition_field_kept_during_the_search_area_write");
+        SaveScreenshot(*window, screenshot);
         sensor.server.releaseHeld();
     });
     watch.start();
@@ -196,17 +227,31 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
     EXPECT_EQ(sensor.server.countCalls("xmlSetConfigData"), writes + 1);
     EXPECT_NE(state().m_Configuration.imageQuality.Left, left) << "the dragged area was not taken";
-    EXPECT_EQ(QApplication::focusWidget(), codes);
-    EXPECT_EQ(codes->text(), typed);
-
-    ClickAt(*time);
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(Messages(), QStringList{window->text(9850)});
-    EXPECT_EQ(QApplication::focusWidget(), codes);
-    EXPECT_EQ(codes->text(), kept);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->text(), typed);
+
+    ClickAt(*other);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Messages(), QStringList{box});
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->text(), kept);
     ClickAt(*window->wizardButton(1028));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(state().m_nWizardStep, 15);
+}
+
+TEST_F(WindowButtons, AClickDuringTheWindowsOwnCallLeavesTheFieldBeingEditedAlone) {
+    OpenCodeDefinition();
+    ClickAwayDuringTheAreaWrite(page().tab1()->codesEdit(), page().tab1()->timeEdit(), "11",
+                                window->text(9850),
+                                "code_definition_field_kept_during_the_search_area_write");
+}
+
+TEST_F(WindowButtons, AClickDuringTheWindowsOwnCallLeavesTheDecodingTimeAlone) {
+    OpenCodeDefinition();
+    const QString box = TimeBox();
+    ClickAwayDuringTheAreaWrite(page().tab1()->timeEdit(), page().tab1()->codesEdit(), "5001", box,
+                                "code_definition_time_kept_during_the_search_area_write");
 }
 
 // A count of codes out of range typed on the code definition page, then a
@@ -215,33 +260,38 @@
 // box is up while the operator lets go of the mouse and takes the release;
 // the click ends with the box. The control clicked looks as before: not
 // drawn pressed (it used to stay so after OK, with no release to come), the
-// radio not checked. Next then works with the first click.
-TEST_F(WindowButtons, TheClickThatLeavesABadCountEndsWithItsBox) {
-    OpenCodeDefinition();
-    QLineEdit* codes = page().tab1()->codesEdit();
-    const QString kept = codes->text();
+// radio not checked. Next then works with the first click. The same for a
+// decoding time out of range, with the time's own box.
+void WindowButtons::ClickAwayFromABadValue(QLineEdit* field, const QString& typed, const QString& box) {
+    const QString kept = field->text();
     QRadioButton* standard = page().tab1()->radio(0);
     ASSERT_FALSE(standard->isChecked());
     for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{
              window->wizardButton(1028), window->wizardButton(1026), standard}) {
         SCOPED_TRACE(control->objectName().toStdString());
         ASSERT_TRUE(control->isEnabled());
-        ClickAt(*codes);
-        ASSERT_EQ(QApplication::focusWidget(), codes);
-        PressKey(Qt::Key_End);
-        PressKeys("1");  // one digit more: 11 and up
+        ASSERT_NO_FATAL_FAILURE(TypeInto(field, typed));
         prompt.clear();
         // On the radio's mark: the rest of its place takes no press.
         const bool radio = control == standard;
         PressWhileABoxTakesTheRelease(*control,
                                       radio ? QPoint(8, control->height() / 2) : control->rect().center());
         ASSERT_TRUE(Idle());
-        EXPECT_EQ(Messages(), QStringList{window->text(9850)});
+        EXPECT_EQ(Messages(), QStringList{box});
         EXPECT_FALSE(control->isDown()) << "drawn pressed after the box";
         EXPECT_FALSE(standard->isChecked());
-        EXPECT_EQ(QApplication::focusWidget(), codes);
-        EXPECT_EQ(codes->text(), kept);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->text(), kept);
         EXPECT_EQ(state().m_nWizardStep, 11);
+    }
+}
+
+TEST_F(WindowButtons, TheClickThatLeavesABadCountEndsWithItsBox) {
+    OpenCodeDefinition();
+    for (const char* typed : {"11", "0"}) {  // 1 to 10 are good
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(
+            ClickAwayFromABadValue(page().tab1()->codesEdit(), typed, window->text(9850)));
     }
     SaveScreenshot(*window, "code_definition_after_a_bad_counts_box");
     ClickAt(*window->wizardButton(1028));
@@ -249,39 +299,50 @@
     EXPECT_EQ(state().m_nWizardStep, 15);
 }
 
+TEST_F(WindowButtons, TheClickThatLeavesABadTimeEndsWithItsBox) {
+    OpenCodeDefinition();
+    const QString box = TimeBox();
+    for (const char* typed : {"9", "5001"}) {  // 10 to 5000 are good
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(ClickAwayFromABadValue(page().tab1()->timeEdit(), typed, box));
+    }
+    ClickAt(*window->wizardButton(1028));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(state().m_nWizardStep, 15);
+}
+
 // A zoom tool clicked beside a field holding a value out of range (the count
-// of codes, the Data Matrix tab's least columns): leaving the field shows its
+// of codes, the decoding time, the Data Matrix tab's least columns): leaving the field shows its
 // box once and puts the last good value back, the focus with it, as a click
 // on Next does; the tool is not taken up. With a good value it is. (The
 // tools took no focus, so the field was never left: no box, the value went
 // back silently, and the tool stayed off.)
 TEST_F(WindowButtons, AZoomToolBesideABadFieldShowsTheFieldsBoxOnce) {
     OpenCodeDefinition();
-    const auto badValueThenTools = [&](QLineEdit* field, const char* typed, int box) {
+    const auto badValueThenTools = [&](QLineEdit* field, const QString& typed, const QString& box) {
         const QString kept = field->text();
         for (const int tool : {kZoomIn, kZoomOut}) {
             SCOPED_TRACE(tool);
-            ClickAt(*field);
-            ASSERT_EQ(QApplication::focusWidget(), field);
-            field->selectAll();
-            PressKeys(typed);
+            ASSERT_NO_FATAL_FAILURE(TypeInto(field, typed));
             prompt.clear();
             QAbstractButton* button = Tool(tool);
             ASSERT_TRUE(button->isEnabled()) << "a click on a button that is off proves nothing";
             PressWhileABoxTakesTheRelease(*button);
             ASSERT_TRUE(Idle());
-            EXPECT_EQ(Messages(), QStringList{window->text(box)});
+            EXPECT_EQ(Messages(), QStringList{box});
             EXPECT_EQ(QApplication::focusWidget(), field);
             EXPECT_EQ(field->text(), kept);
             EXPECT_FALSE(button->isDown() || button->isChecked()) << "drawn in use";
             EXPECT_EQ(window->dialogControl().requests().zoomTool, 0);
         }
     };
-    ASSERT_NO_FATAL_FAILURE(badValueThenTools(page().tab1()->codesEdit(), "11", 9850));
+    ASSERT_NO_FATAL_FAILURE(badValueThenTools(page().tab1()->codesEdit(), "11", window->text(9850)));
+    const QString timeBox = TimeBox();
+    ASSERT_NO_FATAL_FAILURE(badValueThenTools(page().tab1()->timeEdit(), "5001", timeBox));
     CConfigCodeDefTab3ECC200* tab = ShowDataMatrixTab();
     ASSERT_NE(tab, nullptr);
     QLineEdit* cols = tab->edit(CConfigCodeDefTab3ECC200::ColsMin);
-    ASSERT_NO_FATAL_FAILURE(badValueThenTools(cols, "9", 9861));
+    ASSERT_NO_FATAL_FAILURE(badValueThenTools(cols, "9", window->text(9861)));
     SaveScreenshot(*window, "code_definition_zoom_tool_beside_a_bad_field");
 
     // The field as it was put back: zoom in is taken up, one step, then zoom out.
